The mesh generation fuzz target draws each mesh set only with the fills it was built from. A mesh set also accepts replacement fills per style index, which is how the nine-bitmap scale-9 case changes a fill without touching the shape's definition, but the target never exercises that path. Let the input replace some of a set's fills and draw the set again with them, including style indices past the fills given, and check that an accepted replacement is kept as supplied. Saved inputs must keep the meaning of the bytes they already use.

The target ends with two draws of the same set. The second one stretches `context.matrix.sx` and calls `set->Display(context, (more & 4) != 0)`, and then the set is deleted. Both draws use whatever fills the context carries, so the only thing that varies between them is the matrix and the scale-9 argument. `QvxMeshSet` has a further input to drawing, `SetFillOverride`, which makes a style index draw with a copy of another fill. Nothing at this point installs such a copy, so the lookup of overrides only ever runs with none present.

That lookup deserves fuzzing because it is keyed by style index. `QvxFillLookup` carries the overrides as an array of its own with its own count, separate from the fills and their count. An override can therefore exist for an index that the fill array does not cover, and an index can be covered by the fills but lie past the overrides. These combinations are where a bounds mistake would sit, and the sanitizer catches one only if the input can produce them.

I want the replacement to happen between draws of one finished set, not before the first draw. If the overrides were in place from the start, the plain lookup would lose coverage for those inputs, and a failure would be harder to attribute. With a third draw, the first two stay exactly as they are, and the third differs from the second only in the overrides, because the matrix and the second argument are the same.

The position of the new reads matters as much as the draw. Each byte read shifts the meaning of the bytes behind it, so the override count has to come after the byte that sets the stretch of the second draw. `FuzzByteReader` returns zero once the data is used up, and a count of zero replaces nothing and skips the third draw. An input that is exhausted by then behaves as it does today. An input with surplus bytes at the end gets an extra draw if the first of them is not a multiple of 5, which is intended.

Take an input whose remaining bytes after the stretch are 0x01, 0x02, 0x00, 0xFF. Today they are ignored and the set is deleted after two draws. With the change, 0x01 gives one override, 0x02 selects style index 2, 0x00 leaves the type solid, and 0xFF gives the colour 0xFFABCDEF. The set is then drawn a third time with that fill at index 2. If the remaining bytes are 0x02, 0x01, 0x81, 0x40, 0x07, there are two overrides: index 1 becomes a linear gradient with colour 0x40ABCDEF, and index 7, read from the exhausted input, becomes solid 0x00ABCDEF.

Replacement fills should have the same variety as the shape's own: solid, gradient and both bitmap types. The loop over `fills` already decodes that from two bytes, so I move its body into a helper, `ReadFill`, and use it in both places instead of keeping a second copy of the type table. The helper must read the type byte before the colour byte, as the loop does now, or every saved input would decode to different fills.

Taking the index modulo 8 goes beyond the four entries of `fills`, so some overrides land on indices with no fill of their own. `SetFillOverride` returns a bool, and a false result probably means that the copy could not be stored, so I treat it as acceptable and move on. When it returns true, `FillOverride` must give a fill with the type and colour that were passed in, since the set promises a copy. I check that straight after each call, so a repeated index is checked against its latest fill.

Two comments need to follow. The file header describes two draws and should mention the optional third. The comment on `triangles` says that the counter must live until the second `Display` returns, which becomes too early, so it should speak of the last one. The counter itself is a local declared before the set, so its lifetime already covers the extra draw. Runs with overrides cost one more draw, and the limit of four replacements keeps the added work small.

@@ -3,7 +3,8 @@
 // coloured vertex formats), optionally through a scale-9 mapping, and the set is drawn
 // twice through a renderer that checks every draw against the vertex and index data it
 // was handed, which builds the stroke meshes (triangle stroker, tessellated outlines,
-// hairlines). Style indices, coordinates (NaN, infinities, huge values) and widths are
+// hairlines). Bytes left after that may replace fills of the set, which is then drawn a
+// third time. Style indices, coordinates (NaN, infinities, huge values) and widths are
 // whatever the input says.
 
 #include <cmath>
@@ -118,6 +119,19 @@
         return Shared{new CheckingRenderer, new QvxTessellationCacheState(false), new QvxFlatPathSet};
     }();
     return shared;
+}
+
+// Reads one fill from two bytes, the type before the colour; without the top bit in the first
+// byte the type stays as it is.
+void ReadFill(FuzzByteReader& in, QvxFillStyle* fill)
+{
+    static const uint8_t types[4] = {kQvxFillSolid, kQvxFillLinearGradient, kQvxFillClippedBitmap,
+                                     kQvxFillRepeatingBitmap};
+    uint8_t b = in.Byte();
+    // The input byte becomes the top byte of the colour: 0x80 gives 0x80ABCDEF.
+    fill->SetColor(0x01000000u * in.Byte() | 0x00ABCDEFu);
+    if (b & 0x80)
+        fill->SetType(types[b & 3]);
 }
 
 // Reads one style group into the path set; false when the input has nothing left.
@@ -181,15 +195,7 @@
     // Fills: solid, gradient and bitmap types; a count that may leave indices unnamed.
     QvxFillStyle fills[4];
     for (QvxFillStyle& fill : fills)
-    {
-        static const uint8_t types[4] = {kQvxFillSolid, kQvxFillLinearGradient, kQvxFillClippedBitmap,
-                                         kQvxFillRepeatingBitmap};
-        uint8_t b = in.Byte();
-        // The input byte becomes the top byte of the colour: 0x80 gives 0x80ABCDEF.
-        fill.SetColor(0x01000000u * in.Byte() | 0x00ABCDEFu);
-        if (b & 0x80)
-            fill.SetType(types[b & 3]);
-    }
+        ReadFill(in, &fill);
     // Two bits give 0 to 3 and bit 3 adds one, so the count never exceeds the array: 0x0E gives 3
     // + 1 = 4.
     uint32_t fillCount = more >> 1 & 3;
@@ -212,7 +218,7 @@
     pass.meshCache = (more & 0x40) ? shared.cache : nullptr;
     pass.pixelScale = 1.0f;
     uint32_t triangles = 0;
-    // The pass points at this local counter, so the counter has to live until the second Display
+    // The pass points at this local counter, so the counter has to live until the last Display
     // has returned.
     pass.triangleCounter = &triangles;
 
@@ -319,6 +325,24 @@
     context.matrix.sx *= 1.0f + float(in.Byte() % 128) / 64.0f;
     set->Display(context, (more & 4) != 0);
 
+    // Up to four fills are replaced in the set alone, which is then drawn again under the same
+    // matrix. These reads stay behind all others; a spent input reads as zero, which replaces
+    // nothing and leaves it at two draws.
+    uint8_t overrideCount = in.Byte() % 5;
+    for (uint8_t i = 0; i < overrideCount; ++i)
+    {
+        // Indices run from 0 to 7, past the four fills and past the highest index a path names.
+        uint32_t index = in.Byte() % 8;
+        QvxFillStyle fill;
+        ReadFill(in, &fill);
+        if (!set->SetFillOverride(index, fill))
+            continue;
+        const QvxFillStyle* kept = set->FillOverride(index);
+        FuzzCheck(kept != nullptr && kept->Type() == fill.Type() && kept->Color() == fill.Color());
+    }
+    if (overrideCount != 0)
+        set->Display(context, (more & 4) != 0);
+
     delete set;
     state->Release();
     if (pass.meshCache)
